Boolean.prototype.toString and Boolean.prototype.valueOf each check their this-object and decode the held bool in their own way. toString compares the payload as a double and valueOf compares its raw bits, so a held negative zero would be "false" to one and true to the other. The set-up of a Boolean object is also written twice, for new objects and for the prototype. Rework this so that both members share one reading and both objects share one set-up. A held negative zero should count as false in valueOf too. Error texts, "unknown-bool" and other results stay as they are.

Boolean.prototype.toString and Boolean.prototype.valueOf both need the bool that their this-object holds. Today each one takes the object from self, tests its class name against "Boolean", throws its own TypeError when that fails, and looks up the primitive value. The two sequences are the same up to the point where the payload is decoded, and there they part.

toString tests value->real != 0, while valueOf tests value->i64 != 0. These are two members of the same union in RValue, so they look at the same eight bytes with different rules. make_bool writes the payload as the double 1.0 or 0.0, so the comparison in toString matches how the value is stored. The comparison in valueOf works only because 0.0 happens to be all zero bits and 1.0 is not.

For an ordinary object the two agree. With new Boolean(true) the payload is 1.0: toString gives "true", and valueOf sees a non-zero bit pattern and gives true. With new Boolean(false) the payload is 0.0, and the answers are "false" and false. If the payload were -0.0, however, toString would still say "false" because -0.0 equals 0 as a double, while valueOf would say true because the sign bit makes i64 non-zero. Both writes of this property here go through make_bool, which never produces -0.0, so this is a latent disagreement rather than one a script can probably reach. I still want it to be impossible by construction.

The fix is one function, ReadHeldBoolean, which does the class check, the throw, the look-up and the decoding. It has four outcomes to report: false, true, a Boolean without a held value, and an object that is not a Boolean. A plain bool cannot carry these, so I use a small enum, HeldBoolean. Simply changing i64 to real in valueOf would cure the -0.0 case with one word, but it would leave two copies of the same sequence that can drift apart again.

The members differ in two respects that must survive. Their TypeError texts name the member, so each passes its full text to ReadHeldBoolean, which avoids assembling a message at run time. They also treat a missing value differently: toString answers "unknown-bool", while valueOf leaves result untouched. I keep both. Inventing a value for valueOf would change a result for no reason that this work supplies, so a short comment records that the result stays as the caller passed it.

The order inside the reader matters as well. The class name is still tested before the primitive value is looked up, so an object of another class that happens to hold a primitive, such as a Number wrapper, still ends in the TypeError. JS_ThrowTypeError expects its caller to return on its own, so the reader returns NotBoolean immediately after it. toString then returns, and valueOf sets a result only for True or False. Neither member writes a result after the throw.

The writing side has the same duplication. JS_Boolean_Construct and JS_Boolean_Init each set m_className to "Boolean" and store a make_bool value under JS_INTERNAL_PRIMITIVE with JS_ATTR_NONE. The reader depends on exactly that pair, so I put both into HoldBoolean, next to ReadHeldBoolean, where the stored form and its decoding can be checked together. Linking m_prototype stays in the constructor, because the prototype object must not be linked to itself.

In JS_Boolean_Init, g_JSBooleanPrototype is assigned before HoldBoolean runs, so the new object is still held by the registered root before its property is stored, as it is now. The class name is then set just after that assignment instead of just before it, and nothing runs between the two that could notice. In the constructor the argument is still converted before the object is made, and JS_GiveFunctionPrototype still follows the stored value. F_JS_ToObject wraps bools as Boolean objects, so those wrappers should come out the same as well.

A test should pin down toString and valueOf on new Boolean(true), new Boolean(false) and Boolean.prototype, which holds false. It should also call each member on a plain object and compare the exact TypeError text. A native test could store make_real(-0.0) as the primitive value of a Boolean object: today that gives "false" and true, and afterwards "false" and false. Removing the primitive value should still give "unknown-bool" from toString and an untouched result from valueOf.

@@ -8,11 +8,36 @@
 
 // Gives scripts boolean wrapper objects. A plain call turns its first argument into a primitive
 // bool, while construction stores that bool inside a new object linked to the shared prototype,
-// whose toString and valueOf read it back. JS_Boolean_Init has to run before the first
+// whose toString and valueOf read it back. HoldBoolean writes the bool and ReadHeldBoolean reads
+// it, so the two members cannot differ on it. JS_Boolean_Init has to run before the first
 // construction, because each object copies the prototype pointer as it stands at that moment.
 ZOObjectBase* g_JSBooleanPrototype = nullptr;
 
 namespace {
+
+// What a member finds in its this-object: the bool it holds, a Boolean without a held value, or an
+// object that is not a Boolean.
+enum class HeldBoolean { False, True, Missing, NotBoolean };
+
+// Makes the object a Boolean holding the value; its prototype link is left to the caller.
+void HoldBoolean(ZOObjectBase* object, bool value) {
+    object->m_className = "Boolean";
+    JS_SetProperty(object, JS_INTERNAL_PRIMITIVE, make_bool(value), JS_ATTR_NONE);
+}
+
+// Reads what HoldBoolean stored. For NotBoolean the TypeError with the given text is thrown already.
+HeldBoolean ReadHeldBoolean(CInstance* self, const char* notBooleanText) {
+    const ZOObjectBase* object = JS_FromSelf(self);
+    // The class name is checked before the held value is looked up, so an object of another class
+    // ends in a TypeError.
+    if (!JS_Std_IsClass(object, "Boolean")) {
+        JS_ThrowTypeError(notBooleanText);
+        return HeldBoolean::NotBoolean;
+    }
+    const RValue* value = JS_Std_PrimitiveValue(object);
+    if (value == nullptr) return HeldBoolean::Missing;
+    return value->real != 0 ? HeldBoolean::True : HeldBoolean::False;
+}
 
 bool FirstArgumentBoolean(int argc, RValue* args) {
     // The count is tested first, so args[0] is not read in a call without arguments; the answer is
@@ -25,27 +50,19 @@
 }
 
 BUILTIN_ROUTINE(BooleanPrototype_ToString) {
-    const ZOObjectBase* object = JS_FromSelf(self);
-    // The class name is checked before the held value is looked up, so an object of another class
-    // ends in a TypeError.
-    if (!JS_Std_IsClass(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
-        return;
-    }
-    const RValue* value = JS_Std_PrimitiveValue(object);
-    if (value == nullptr)
+    const HeldBoolean held = ReadHeldBoolean(self, "Boolean.toString : object is not a Boolean");
+    if (held == HeldBoolean::NotBoolean) return;
+    if (held == HeldBoolean::Missing)
         JS_Std_SetText(result, "unknown-bool");
     else
-        JS_Std_SetText(result, value->real != 0 ? "true" : "false");
+        JS_Std_SetText(result, held == HeldBoolean::True ? "true" : "false");
 }
 
 BUILTIN_ROUTINE(BooleanPrototype_ValueOf) {
-    const ZOObjectBase* object = JS_FromSelf(self);
-    if (!JS_Std_IsClass(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
-        return;
-    }
-    if (const RValue* value = JS_Std_PrimitiveValue(object)) JS_Std_SetResult(result, make_bool(value->i64 != 0));
+    const HeldBoolean held = ReadHeldBoolean(self, "Boolean.valueOf : object is not a Boolean");
+    // Without a held value the result stays as the caller passed it.
+    if (held == HeldBoolean::True || held == HeldBoolean::False)
+        JS_Std_SetResult(result, make_bool(held == HeldBoolean::True));
 }
 
 } // namespace
@@ -53,9 +70,8 @@
 BUILTIN_ROUTINE(JS_Boolean_Construct) {
     const bool value = FirstArgumentBoolean(argc, args);
     ZOObjectBase* object = JS_NewPlainObject();
-    object->m_className = "Boolean";
     object->m_prototype = g_JSBooleanPrototype;
-    JS_SetProperty(object, JS_INTERNAL_PRIMITIVE, make_bool(value), JS_ATTR_NONE);
+    HoldBoolean(object, value);
     JS_GiveFunctionPrototype(object);
     JS_Std_SetResult(result, JS_ObjectValue(object));
 }
@@ -63,11 +79,10 @@
 void JS_Boolean_Init() {
     JS_AddRoot(&g_JSBooleanPrototype);
     ZOObjectBase* prototype = JS_NewPlainObject();
-    prototype->m_className = "Boolean";
     g_JSBooleanPrototype = prototype;
     // The prototype holds false itself, so it passes the same class check as its instances and has
     // a value to give.
-    JS_SetProperty(prototype, JS_INTERNAL_PRIMITIVE, make_bool(false), JS_ATTR_NONE);
+    HoldBoolean(prototype, false);
     JS_Std_AddMethod(prototype, "toString", &BooleanPrototype_ToString, 0, JS_ATTR_NONE);
     JS_Std_AddMethod(prototype, "valueOf", &BooleanPrototype_ValueOf, 0, JS_ATTR_NONE);
     ZOObjectBase* constructor = JS_Std_NewConstructor(&Boolean_Call, &JS_Boolean_Construct, 0);
